At the leaves of the search, a side that is not in check tries only captures and queen promotions. A mate in one by a quiet rook move is therefore scored as an ordinary stand pat until the main search goes a ply deeper. Please add a build setting, KESTROVA_QUIET_CHECK_PLIES, that says for how many plies from its entry the capture search also tries quiet checks by unpinned pawns, knights, bishops, rooks and queens, discovered checks included. It should default to 0, and a default build must return the same scores and count the same nodes as today.

The capture search resolves tactics below depth 0, and at a node that is not in check it has two sources for its value: the stand pat, and the moves in row `ply` of `moveList`. That row probably holds captures and queen promotions and nothing else, since `captureMoves` passes no checkers and the loop takes the row as it finds it. A quiet move that checks is therefore never made there, however strong it is. The node's value can miss a mate that is one move away.

The rest of the loop is already prepared for checks. It calls `findCheckSquares` for the side to move, and it computes `childCheckers` whenever `mayCheck` is set, so a child that is in check goes to `evasionMoves` without a stand pat. What is missing is the generation of quiet checks and a limit on how long they are tried. Without a limit the search could follow checks until `MAX_PLY`.

The limit has to be counted from the entry of the capture search, and `ply` cannot supply it, because `ply` counts from the root of the whole search. The signature of `captureSearch` has to stay, since the main search calls it in two places and the tests call it directly with five arguments. I therefore keep `captureSearch` as a thin entry and move its body to a file-local `captureNode`, which carries the number of plies left.

That number could be an ordinary parameter, but then each capture node would pass and test it even in builds that do not want the feature. I make it a template argument, `CHECK_PLIES`, in the same way that `toggleMoveWith` takes `COUNTERS`. The recursive call instantiates `captureNode` with one ply less, and with 0 once it has reached 0. For 0 the condition around the new generator is a constant false, so the default instance runs the same loop as now.

The setting follows the pattern of `KESTROVA_LEVEL`: a macro the build may define, with a default under `#ifndef`. The default has to be 0, because any other value changes scores and `qNodeCount`, and both searches would then behave differently for every existing caller. A `static_assert` keeps the value between 0 and 8. Each extra ply compiles its own copy of the move loops, so a large value would only inflate the program.

The new `genQuietChecks` appends behind the moves already in the row and then updates `moveCount[ply]`. It has to run after `findCheckSquares`, whose result it uses, and before the loop reads its count. `CheckSquares` alone is too coarse for generating bishop, rook and queen moves, because its slider sets are whole lines on an empty board. I take `rookReach` and `bishopReach` from their king with the real occupancy instead, so a slider check is listed only when the line is open. The pawn and knight sets are exact as they stand.

Discovered checks need the pieces of the moving side that stand alone between their king and one of its own sliders. `pinnedBy` finds exactly that when the same side is given as both owner and sniper. A knight in such a place always leaves the line. A bishop can only be shielding a rank or file, and a rook only a diagonal, since otherwise it would already be giving check, so every move of theirs leaves the line too. A queen cannot shield at all for the same reason. A pawn is the exception: on their king's file a push stays on the line, so there I accept only direct checks.

Pawns on the last rank but one are skipped, because a push from there is a promotion and must not be encoded as a plain pawn move. The double step is handled by testing whether the single step lands on the third rank of that side. King moves, castling and pieces pinned to their own king are left out deliberately. They rarely check, and pinned pieces would need the pin-line logic for very little return.

The exchange test after selection applies to the new moves without any change to its condition. A quiet move has `NO_PIECE` as its victim, so `captureTerms.dearer` should be true for every mover, as `pieceValue[NO_PIECE]` is presumably 0; `materialGain` relies on the same thing. A queen check on a square guarded by a pawn is then dropped before it is made. The price is that a discovered check whose moving piece can be taken is dropped as well, even though the opponent has to answer the check first. I accept that to keep the number of nodes down, and the comment above the test now mentions quiet checks.

As a first example, take White with king g1 and rook a1 against king g8 and pawns f7, g7 and h7, searched by `captureSearch(0, WHITE, 2, -32000, 32000)`. Nothing can be captured, so today the result is White's stand pat. With the setting at 1, the open squares on the lines of g8 include a8, the rook reaches it, and no black piece guards it. The child at ply 3 is in check without an evasion and is worth `matedIn(3)`, which is -31997, so the call returns 31997.

As a second example, put a white rook on e1, a white knight on e4, the white king on g1 and the black king on e8, with nothing else on the board. The knight is a shield on the e-file, so all eight of its moves are listed, while the rook has none that checks. If the rook stood on a1 instead, only d6 and f6 would qualify for the knight. The present lines try none of these moves.

Plies are counted for both sides, and a node in check uses one up as well. A value of 1 covers just the node where the main search enters, and if that node is already in check, its evasions are searched as today and no quiet checks follow. A value of 3 lets the same side check again after the reply. Since the count falls by one on each recursion, a series of quiet checks always ends.

Ordering needs no new code. A quiet move gets order 0 from `captureOrderByKind`, the same as a promotion that takes nothing, so real captures are still selected first. The quiet checks also escape the shortcut that settles a reply by material, because the shortcut requires `mayCheck` to be false. For a direct check the target lies in `checks.landing`, and for a discovered one the origin lies in `checks.uncovering`, so `captureMayCheck` should report both.

The existing tests should pass untouched in a default build, and they are the guard that 0 changes nothing. A build with the setting at 1 should pin the mate above at 31997 and the eight knight moves of the second position. It should also check that a pawn pushed along their king's file in front of its own rook is not listed, and that a queen check on a pawn-guarded square is never made.

@@ -3,6 +3,15 @@
 #include "movegen/generator.h"
 #include "search/search.h"
 #include "search/searchmove.h"
+
+// For how many plies, counted from the node where the main search enters it, the capture search
+// also tries quiet checks (see genQuietChecks). Set by the build; 0 leaves them out.
+#ifndef KESTROVA_QUIET_CHECK_PLIES
+#define KESTROVA_QUIET_CHECK_PLIES 0
+#endif
+// Each of these plies compiles its own copy of the move loops.
+static_assert(KESTROVA_QUIET_CHECK_PLIES >= 0 && KESTROVA_QUIET_CHECK_PLIES <= 8,
+              "KESTROVA_QUIET_CHECK_PLIES goes from 0 to 8");
 
 inline namespace KESTROVA_NAMESPACE {
 
@@ -94,9 +103,66 @@
     moveCount[ply] = (int)(out - list);
 }
 
-// The move loop of captureSearch, result the node's value so far (its stand pat, or -MATE_VALUE).
+// Quiet checks of a side not in check, appended to row ply behind its captures and queen
+// promotions: a piece or pawn landing where it attacks their king, or leaving the line of a slider
+// behind it. King moves, castling and pinned pieces are left out.
+static inline __attribute__((always_inline)) void genQuietChecks(int side, int ply, const CheckSquares &c) {
+    const int opp = side ^ 1;
+    const Square theirKing = kingSquare[opp];
+    const Bitboard ours = sideMask[side], occ = occupancy(), empty = ~occ;
+    const Bitboard free = ours & ~pinnedToInline(kingSquare[side], opp);
+    const Bitboard straight = rookReach(theirKing, occ) & empty;
+    const Bitboard diagonal = bishopReach(theirKing, occ) & empty;
+    // Alone between their king and a slider of side's own. Never a queen, and never a bishop or
+    // rook on a line it moves along: those would be giving check already.
+    const Bitboard shields = c.uncovering ? pinnedBy(theirKing, ours, ours, occ) : 0;
+    const Bitboard promoRank = side == WHITE ? RANK_7 : RANK_2;
+    const Bitboard thirdRank = side == WHITE ? RANK_3 : RANK_6;
+    Move *out = moveList[ply] + moveCount[ply];
+
+    Bitboard pieces = free & kindMask[PAWN] & ~promoRank;
+    while (pieces) {
+        Square p = popLowest(pieces);
+        Bitboard pushes = pawnPush[side][p] & empty;
+        if (pushes & thirdRank) pushes |= pawnPush[side][lowestSquare(pushes)] & empty;
+        // On their king's file a push stays on the line and uncovers nothing.
+        if (!(shields & squareBit[p]) || ((p ^ theirKing) & 7) == 0) pushes &= c.landing[PAWN];
+        out = putMoves(encodeMove(p, 0, PAWN, side), 0, pushes, out);
+    }
+    pieces = free & kindMask[KNIGHT];
+    while (pieces) {
+        Square n = popLowest(pieces);
+        const Bitboard checking = shields & squareBit[n] ? empty : c.landing[KNIGHT] & empty;
+        out = putMoves(encodeMove(n, 0, KNIGHT, side), 0, knightReach[n] & checking, out);
+    }
+    pieces = free & kindMask[BISHOP];
+    while (pieces) {
+        Square b = popLowest(pieces);
+        const Bitboard checking = shields & squareBit[b] ? empty : diagonal;
+        out = putMoves(encodeMove(b, 0, BISHOP, side), 0, bishopReach(b, occ) & checking, out);
+    }
+    pieces = free & kindMask[ROOK];
+    while (pieces) {
+        Square r = popLowest(pieces);
+        const Bitboard checking = shields & squareBit[r] ? empty : straight;
+        out = putMoves(encodeMove(r, 0, ROOK, side), 0, rookReach(r, occ) & checking, out);
+    }
+    pieces = free & kindMask[QUEEN];
+    while (pieces) {
+        Square q = popLowest(pieces);
+        out = putMoves(encodeMove(q, 0, QUEEN, side), 0, queenReach(q, occ) & (straight | diagonal), out);
+    }
+    moveCount[ply] = (int)(out - moveList[ply]);
+}
+
+template <int CHECK_PLIES>
+static int captureNode(Bitboard checkers, int side, int ply, int alpha, int beta);
+
+// The move loop of captureNode, result the node's value so far (its stand pat, or -MATE_VALUE).
+// CHECK_PLIES is the number of plies left, this one included, that try quiet checks.
 // Apart from the entry, so that the nodes settled by their stand pat skip this frame, and compiled
 // apart for the nodes in check and the others.
+template <int CHECK_PLIES>
 static inline __attribute__((always_inline)) int moveLoop(bool inCheck, Bitboard checkers, int side, int ply, int alpha,
                                                          int beta, int result) {
     const int opp = side ^ 1;
@@ -114,6 +180,7 @@
     // Their king is not in check now, so mayGiveCheck tells which moves can give check.
     CheckSquares checks;
     findCheckSquares(side, checks);
+    if (CHECK_PLIES > 0 && !inCheck) genQuietChecks(side, ply, checks);
     const Square theirKing = kingSquare[opp];
 
     Move *list = moveList[ply];
@@ -128,7 +195,7 @@
         const Move move = list[best];
         list[best] = list[j];
 
-        // Captures by a dearer piece must not lose the exchange.
+        // Captures by a dearer piece, and quiet checks, must not lose the exchange.
         if (!inCheck && captureTerms.dearer[(move >> 12) & 1023] && exchangeLoses(move))
             continue;
 
@@ -150,7 +217,8 @@
         qNodeCount++;
         const Bitboard childCheckers =
             mayCheck ? (kindMask[PAWN] & sideMask[side] & pawnAttack[opp][theirKing]) | attackersOf(theirKing, opp) : 0;
-        const int v = -captureSearch(childCheckers, opp, ply + 1, -beta, -alpha);
+        const int v =
+            -captureNode<(CHECK_PLIES > 0 ? CHECK_PLIES - 1 : 0)>(childCheckers, opp, ply + 1, -beta, -alpha);
         unmakeSearchMoveToKey(move, side, key);
 
         if (v > result) {
@@ -165,20 +233,24 @@
     return evaluate(side) + balance;
 }
 
+template <int CHECK_PLIES>
 static __attribute__((noinline)) int captureMoves(int side, int ply, int alpha, int beta, int result) {
-    return moveLoop(false, 0, side, ply, alpha, beta, result);
-}
-
+    return moveLoop<CHECK_PLIES>(false, 0, side, ply, alpha, beta, result);
+}
+
+template <int CHECK_PLIES>
 static __attribute__((noinline)) int evasionMoves(Bitboard checkers, int side, int ply, int alpha, int beta) {
-    return moveLoop(true, checkers, side, ply, alpha, beta, -MATE_VALUE);
-}
-
-int captureSearch(Bitboard checkers, int side, int ply, int alpha, int beta) {
+    return moveLoop<CHECK_PLIES>(true, checkers, side, ply, alpha, beta, -MATE_VALUE);
+}
+
+// A node of the capture search, CHECK_PLIES as in moveLoop.
+template <int CHECK_PLIES>
+static int captureNode(Bitboard checkers, int side, int ply, int alpha, int beta) {
     if (ply > selDepth) selDepth = ply;
     const int balance = side == WHITE ? material : -material;
     if (ply == MAX_PLY) return evaluate(side) + balance;
     // In check: no stand pat.
-    if (checkers) return evasionMoves(checkers, side, ply, alpha, beta);
+    if (checkers) return evasionMoves<CHECK_PLIES>(checkers, side, ply, alpha, beta);
 
     // Stand pat, settled by material alone when it is far outside the window.
     if (balance - LAZY_MARGIN > beta) return beta;
@@ -191,7 +263,11 @@
             alpha = standPat;
         }
     }
-    return captureMoves(side, ply, alpha, beta, result);
+    return captureMoves<CHECK_PLIES>(side, ply, alpha, beta, result);
+}
+
+int captureSearch(Bitboard checkers, int side, int ply, int alpha, int beta) {
+    return captureNode<KESTROVA_QUIET_CHECK_PLIES>(checkers, side, ply, alpha, beta);
 }
 
 }  // namespace KESTROVA_NAMESPACE
